On the board card, a player whose shares reach a role's stake can still find the join button disabled, because the engine refuses the command for some other reason. The card gives no explanation for that refusal, so the player cannot tell what to change. When the stake is reached, the seat is not yet held and the engine refuses, the card should state the engine's reason in the player's language, beside that role. The card's key has to reflect that reason too, so that a card showing an outdated reason gets rebuilt.

The join button takes its enabled state from one question: does `validate` return an empty list for the `JoinBoard` command? That is the right question, but the answer is reduced to a boolean on the spot. The list of violations says which rules are broken, and the code calls `.empty()` on it and drops the rest. A refused player therefore sees a disabled button and nothing that comes from the refusal itself.

One cause is already covered elsewhere on the card. Its header promises that the card shows what the holding still lacks, so a player who is short of shares has a line about the stake. The gap is the player who has enough shares and is refused anyway. For a director, the line from `directorshipsUsed` offers a hint, since it sets the count beside `maxDirectorships`, but the player has to infer that this is the cause. Any other rule that the engine applies gives no hint in the lines around the button.

The words for this already exist. `violationText` in the engine texts turns a `Violation` into a sentence, given the localizations, the region's `Terms` and a `MoneyFormat`, and it falls back to a generic message for a code without a message of its own. The context supplies all three of those arguments. I therefore need no new translated string and no switch over violation codes in the view, which would repeat knowledge that belongs to the engine and its texts.

The key needs as much care as the label. It currently records the refusal as a single digit. Take a role that pays 500, is not held and is refused: its part is `500:0:0`, whatever the reason. If the reason changes while the pay, the shares and the directorships stay the same, the two keys are equal. That is harmless today because the card looks the same in both cases, but once the card prints the reason, equal keys could hide an outdated sentence. `boardCardKey` is documented as covering everything of the game that the card shows, and the stock sheet uses both functions, so the reason has to enter the key.

I prefer one helper, `joinVerdict`, that both functions call. It runs `validate` once and returns whether the command is accepted, together with the text that the card should print. The alternative is to build the sentence in `boardCard` and repeat the conditions in `boardCardKey`. The choice between profit and fee is already mirrored by hand in that way, and I do not want a second pair that must be kept in step. With the helper, the card and the key cannot disagree about when a reason is shown.

The helper leaves the text empty in three cases. An accepted command has nothing to explain. A seat that is already held gets the step-down button, so a refusal to join it again would only confuse the player. A holding below the stake keeps the explanation it already has, because the engine probably reports the missing stake as a violation too, and the card would then say the same thing twice. The stake check uses `stakeFor` with the number of shares, so a holding exactly at the threshold counts as enough. The cost of the last case is that a player who is short of shares and also breaks another rule learns of the second reason only after reaching the stake. I accept that, because the stake is the first thing to fix.

The engine may return more than one violation, so I put each sentence on its own line in one label. Two codes without their own message would both give the generic sentence, so I remove duplicates before joining. The label goes above the spacing that precedes the button, together with the role's other lines, and uses the same small style and `onSurfaceVariant` colour as the directorship count. Its object name is `joinRefused`, which lets a test find it within the role's block.

Here is an example with values. A player holds 40 shares and one directorship, those shares reach the first role's stake, the role pays 500, and the engine refuses with a sentence S. Under the present lines the button is disabled without a reason, and the key starts `40|1|500:0:0`. Under the new lines the button is still disabled, S stands above it, and the key starts `40|1|500:0:0:S`. If the seat is held and joining is refused, the key starts `40|1|500:1:0` both before and after, and no reason appears.

Putting a sentence into the key makes the key depend on the language, the region's terms and the money format while a reason is shown. The comment above `boardCardKey` says that a change of language or money format leaves the key as it was, so it has to be corrected. The effect is harmless: the worst outcome is a rebuild that brings the sentence up to date. An explicit list of violation codes would avoid the dependency, but it would also have to carry their parameters, whereas the sentence is exactly what the card displays.

A test should pin down four situations. With the stake reached and the engine refusing, the role's block contains `joinRefused` with the text from `violationText`, and the button is disabled. With the stake missing, with the seat held, or with the command accepted, that label is absent. For the key, two states that differ only in the reason for the refusal should give different keys, and a role without a shown reason should keep its three-figure part.

@@ -43,6 +43,38 @@
       return texts.becomeOwner();
   }
   return {};
+}
+
+// What the engine says to the player's joining in a role, as the card shows it.
+struct JoinVerdict {
+  bool accepted = false;
+  // Why the engine refuses, one sentence to a line; empty when the card has nothing to explain.
+  QString refusal;
+};
+
+// Both the card and its key take the verdict from here, so that they agree on when a refusal is
+// explained. There is no explanation for a seat already held, which offers stepping down instead,
+// nor for a holding below the role's stake, which has a line of its own on the card.
+JoinVerdict joinVerdict(AppContext& context, const GameState& state, const std::string& companyId,
+                        BoardRole role) {
+  const auto violations =
+      context.engine().validate(state, Command(kPlayerId, JoinBoard{companyId, role}));
+  JoinVerdict verdict;
+  // An empty list of violations means the engine would accept the command.
+  verdict.accepted = violations.empty();
+  const PlayerState& player = state.player();
+  const std::int64_t held = Valuation::sharesOf(player, companyId);
+  if (verdict.accepted || player.holdsSeat(companyId, role) ||
+      !Valuation::stakeFor(context.catalog(), companyId, held, role))
+    return verdict;
+  QStringList reasons;
+  for (const Violation& violation : violations)
+    reasons << qs(violationText(context.texts(), context.terms().get(), violation,
+                                context.moneyFormat().get()));
+  // Codes without a message of their own share the generic one, which is worth saying once.
+  reasons.removeDuplicates();
+  verdict.refusal = reasons.join(QStringLiteral("\n"));
+  return verdict;
 }
 
 }  // namespace
@@ -114,6 +146,13 @@
           qs(texts.directorshipsUsed(std::to_string(directorships),
                                      std::to_string(catalog.economy.board.maxDirectorships))),
           TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant));
+    const JoinVerdict verdict = joinVerdict(context, state, companyId, role);
+    if (!verdict.refusal.isEmpty()) {
+      auto* refusal = tintedLabel(theme, verdict.refusal, TextStyle::bodySmall, std::nullopt,
+                                  theme.onSurfaceVariant);
+      refusal->setObjectName(QStringLiteral("joinRefused"));
+      lines->addWidget(refusal);
+    }
     lines->addSpacing(theme.px(8));
 
     QPushButton* button = nullptr;
@@ -128,10 +167,9 @@
     } else {
       button =
           wrapButton(qs(joinLabel(texts, role)), ButtonLook::tonal, QStringLiteral("join_") + name);
-      // An empty list of violations means the engine would accept the command. The verdict is that
-      // of the state the card was built from, which is why boardCardKey records it as well.
-      button->setEnabled(
-          context.engine().validate(state, Command(kPlayerId, JoinBoard{companyId, role})).empty());
+      // The verdict is that of the state the card was built from, which is why boardCardKey records
+      // it as well.
+      button->setEnabled(verdict.accepted);
       QObject::connect(button, &QPushButton::clicked, button, [&context, button, companyId, role] {
         runCommand(context, button, Command(kPlayerId, JoinBoard{companyId, role}));
       });
@@ -147,8 +185,9 @@
 
 // The parts are the shares held, the directorships, then pay, seat held and joining allowed for
 // each role. With 40 shares, one directorship and a first role that pays 500, is held and cannot
-// be joined, the key starts "40|1|500:1:0". Language, theme and money format are not in it, so a
-// change of those leaves the key as it was.
+// be joined, the key starts "40|1|500:1:0". A refusal that the card explains adds its sentences to
+// the role's part, so that another reason gives another key. Language, region and money format
+// reach the key through those sentences alone, and the theme is not in it.
 QString boardCardKey(AppContext& context, const GameState& state, const std::string& companyId) {
   const Catalog& catalog = context.catalog();
   const PlayerState& player = state.player();
@@ -162,11 +201,12 @@
     const Money pay = role == BoardRole::owner
                           ? Valuation::ownerProfit(catalog, state, companyId)
                           : Valuation::boardFee(catalog, state, companyId, role);
+    const JoinVerdict verdict = joinVerdict(context, state, companyId, role);
     key += u'|' + QString::number(pay.value()) + u':' +
            QString::number(player.holdsSeat(companyId, role)) + u':' +
-           QString::number(context.engine()
-                               .validate(state, Command(kPlayerId, JoinBoard{companyId, role}))
-                               .empty());
+           QString::number(verdict.accepted);
+    if (!verdict.refusal.isEmpty())
+      key += u':' + verdict.refusal;
   }
   return key;
 }
